The recorder benchmarks start the recording loops without marking an acquisition loop as running, although the loops run only while that mark is set. The figures can therefore describe a recording that stopped at once. Each recording should run its intended time. A triggered run cut short, or a timed one shorter than its interval, should be reported as an error and leave no pending timer behind.

Both benchmarks call the recorder's inner loops directly. `TriggeredRecord()` and `RecordFrame()` are documented to run for as long as `poll` stays 1, and for the triggered loop the caller is expressly the one who sets it. Neither benchmark does so before the call, and `poll` is probably 0 at that point, because opening the serial link clears it. The loop's first test then ends the recording. The cure is to call `StartAcquisitionLoop()`, which state.h names as the way a loop begins, immediately before each recording.

The triggered case has a second weakness that makes the first one worse. `QTimer::singleShot` is given no context object, and its lambda captures `sent`, `before` and `sim` by reference. If `TriggeredRecord()` returns before `kRunMs` has passed, whether because `poll` was 0 or because a time-out cleared it, the timer stays pending after those locals are gone. Event processing in a later benchmark would then run the lambda on dead objects, and its nested timer would end a recording it has nothing to do with. I bind both timers to a `QObject` local to the iteration, so Qt drops them when the iteration is left. Member-style `QTimer` objects would do the same, but they need more set-up and default to a coarser timer type for the 100 ms grace period.

Take a triggered loop that returns after a few milliseconds. Today `sent` is still -1, so `sentTotal` becomes -1 and a tiny duration goes into `seconds`, as if the run were valid. With the change, the flag `complete` is still false, because only the grace timer sets it, so the run is skipped with an error before anything is summed. A loop that breaks off during the grace period, when `sent` already holds a plausible number, is caught as well, which a test of `sent` alone would miss. In a normal run the loop ends after about 3100 ms with `complete` true, and the sums are formed as before.

For the timed recording I compare the elapsed time with `kIntervalS`. Two frames 3 s apart cannot take less than 3 s, so a return after 0.01 s becomes an error, where today it yields a `cpu_share` computed over 0.01 s. A recording of 3.02 s passes. I considered testing `otcrec` instead, but whether it keeps its count after the loop ends would still have to be checked. The time test has a limit: a first answer that never comes also uses up 3 s, so that failure is not recognised by its duration.

Both error paths close the link before returning, so the next benchmark starts without a conversation to a simulator that is going away. `StopAutoSend()` still runs after every triggered recording, including a short one, and comes before the check. What deserves checking is that the triggered runs last about 3.1 s, that the timed one lasts at least 3 s, and that a recording stopped by hand after one second shows up as an error.

@@ -76,16 +76,27 @@
         sim.ok("silent off");
         const long long before = sim.status("autoframes");
         long long sent = -1;
-        QTimer::singleShot(kRunMs, [&] {
+        bool complete = false;  // the recording lasted until the end of the grace time
+        QObject run;  // the timers end with it: none outlives what its function refers to
+        QTimer::singleShot(kRunMs, &run, [&] {
             sim.ok("silent on");
             sent = sim.status("autoframes") - before;
-            QTimer::singleShot(kGraceMs, [] { EndAcquisitionLoop(); });
+            QTimer::singleShot(kGraceMs, &run, [&] {
+                complete = true;
+                EndAcquisitionLoop();
+            });
         });
         const double cpu0 = bench::CpuSeconds();
         QElapsedTimer t;
         t.start();
+        StartAcquisitionLoop();
         TriggeredRecord();
         StopAutoSend();
+        if (!complete) {
+            state.SkipWithError("the triggered recording ended before its time");
+            closeLinks();
+            return;
+        }
         seconds += double(t.nsecsElapsed()) / 1e9;
         cpu += bench::CpuSeconds() - cpu0;
         sentTotal += sent;
@@ -118,10 +129,18 @@
         const double cpu0 = bench::CpuSeconds();
         QElapsedTimer t;
         t.start();
+        StartAcquisitionLoop();
         RecordFrame();
-        seconds += double(t.nsecsElapsed()) / 1e9;
+        const double elapsed = double(t.nsecsElapsed()) / 1e9;
+        // Two frames kIntervalS apart take at least that long.
+        if (elapsed < kIntervalS) {
+            state.SkipWithError("the timed recording was shorter than its interval");
+            closeLinks();
+            return;
+        }
+        seconds += elapsed;
         cpu += bench::CpuSeconds() - cpu0;
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsed);
     }
     state.counters["cpu_share"] = cpu / seconds;
     state.counters["lines_lost"] = lostLines;
